The Vivorud Mode test does not check whether a linked loudspeaker is left audible or muted. It should confirm that an unmuted loudspeaker is audible again after the mode goes on. It should also confirm that one muted by hand stays silent when the mode goes on and off, since an unexpected unmute is loud.

After the footswitch button is pressed with row 0 linked, the present checks read isZizozor, the single FOOT1 line and the toggle states. None of them looks at the mute. That matters because LoudspeakerSession::zizozor is declared to send MT, then FOOT1 or FOOT0, wait 500 ms, and send UMT unless stayMuted is set. The mode therefore mutes the loudspeaker on its way, and whether it ends audible depends on that flag. A row that passes the wrong flag still satisfies every check next to the FOOT1 count.

For the unmuted case I extend the existing scenario, because serial[1] is already linked and switched on there. Its last received line must be UMT and isMuted must be false. The muted case needs a different starting state, so I give it its own test instead of muting row 0 halfway through the existing one, which would blur the later FOOT0 checks. Only row 0 is linked, so no follower copies its mute and adds lines of its own.

Reading isMuted at the end is not enough for the muted row. A loudspeaker that is unmuted briefly and then muted again would pass, although the user would hear it. I therefore also require that no UMT line arrives, and I clear the transcripts before each press so that switching on and switching off are judged separately. The row's mute button must stay on too, since it shows the mute that the user chose.

Suppose the row wrongly passes stayMuted as false for a loudspeaker muted by hand. The device then receives MT, FOOT1, UMT. The present checks on isZizozor and the FOOT1 count accept that sequence, while the new test finds one UMT instead of 0 and isMuted false. In the opposite fault, an unmuted row sends only MT and FOOT1. The FOOT1 count is still 1, but the last line is FOOT1 instead of UMT, so the extended scenario fails.

@@ -130,6 +130,9 @@
     EXPECT_TRUE (serial[1].isZizozor());
     // Exactly one FOOT1 line reaches the linked device, and nothing at all reaches serial[2].
     EXPECT_EQ (countLines (serial[1], "FOOT1"), 1);
+    // The switch mutes the device on its way; a row that was not muted is audible again after it.
+    EXPECT_EQ (serial[1].getReceivedLines().back(), "UMT");
+    EXPECT_FALSE (serial[1].isMuted());
     EXPECT_TRUE (footswitchButtonOf (row (0)).getToggleState());
     EXPECT_FALSE (serial[2].isZizozor());
     EXPECT_TRUE (serial[2].getReceivedLines().empty());
@@ -140,6 +143,24 @@
     EXPECT_FALSE (serial[1].isZizozor());
     EXPECT_EQ (countLines (serial[1], "FOOT0"), 1);
     EXPECT_TRUE (serial[2].getReceivedLines().empty());
+}
+
+TEST_F (MainComponentGlobalActions, VivorudModeKeepsALinkedRowMutedByHandMuted)
+{
+    press (muteButtonOf (row (0)), *main);
+    ASSERT_TRUE (serial[1].isMuted());
+    linkButtonOf (row (0)).setToggleState (true, juce::sendNotificationSync);
+
+    for (bool on : { true, false })
+    {
+        clearTranscripts();
+        press (main->getTextButtonFootswitch(), *main);
+        EXPECT_EQ (serial[1].isZizozor(), on);
+        // No UMT at all, so the device is not even audible for a moment.
+        EXPECT_EQ (countLines (serial[1], "UMT"), 0) << on;
+        EXPECT_TRUE (serial[1].isMuted()) << on;
+        EXPECT_TRUE (muteButtonOf (row (0)).getToggleState()) << on;
+    }
 }
 
 TEST_F (MainComponentGlobalActions, MeasurementModeSwitchesEachRowInTurnAndBack)
